Reflection windows and excluded regions both turn a range of abscissae into a first and last point of the pattern, but each spells out the same clamping to 1..npts. Keep that rule in one place so the two cannot drift apart. The resulting point ranges must stay the same.

In order_contributing_reflections, two pieces of code answer the same question: which points of the pattern lie between two abscissae. The end of the reach lambda does it for a reflection's window, from xlo to xhi, and the loop over c.Nex does it for an excluded region, from regions.low[r] to regions.high[r]. Both call point_index_of for each bound, raise the lower index to at least 1 and cut the upper one to at most npts. The asymmetry matters: the lower index is not cut to npts, so a stretch beyond the last point comes out empty. Only the window code has a comment saying so, although the region loop relies on the same rule. Someone who "tidies" one copy with a full clamp would make windows and exclusions disagree at the end of the pattern.

I put the rule in a local lambda, points_between, defined just before the windows vector, and move the comment there. A lambda suits this better than a function in the unnamed namespace, because job, p and npts are already in scope and would otherwise be passed at each use. It returns std::array<int, 2>, which is the element type of windows, and the region loop can unpack it into ilo and ihi. I leave the test against c.Thmin in that loop, since it decides whether a region counts at all and has no counterpart for windows.

Take npts = 100. If point_index_of gives 101 and 105 for the two bounds, the present code yields first 101 and last 100, an empty range, and points_between yields the same pair. If it gives -3 and 12, both versions yield 1 and 12. In the region loop ihi keeps its value, so the early break when ihi equals npts still happens for the same regions.

The bounds are floats in both places, so no conversion changes. A useful test has one reflection whose window lies wholly above the last point and an excluded region that starts there too, and checks that the last point is neither reached nor excluded. A second case with a window and a region that begin below the first point would pin the lower bound at 1.

@@ -233,6 +233,13 @@
   const reflection_table& table = job.reflections[p];
   const auto& g = job.global_parameters;
   const float zero = g[1][p];
+  // The first and the last point from abscissa low to high, kept within 1..npts. The first is
+  // not cut to npts: a stretch wholly above the last point holds no point (it is not drawn onto
+  // the last).
+  const auto points_between = [&](float low, float high) {
+    return std::array<int, 2>{std::max(point_index_of(job, p, low), 1),
+                              std::min(point_index_of(job, p, high), npts)};
+  };
   // The points reached by each reflection; a reflection of no valid phase reaches none.
   std::vector<std::array<int, 2>> windows(n, std::array<int, 2>{1, 0});
   auto reach = [&](int j) {
@@ -261,9 +268,7 @@
     }
     const float xlo = static_cast<float>(x + zero + delta - lo);
     const float xhi = static_cast<float>(x + zero + delta + hi);
-    // A window wholly above the last point reaches no point (it is not drawn onto the last).
-    windows[j - 1] = {std::max(point_index_of(job, p, xlo), 1),
-                      std::min(point_index_of(job, p, xhi), npts)};
+    windows[j - 1] = points_between(xlo, xhi);
   };
   // Each window its own reflection's, in blocks of reflections, with the points each block
   // reaches; then the ranges in stretches of points, each from the windows of the blocks that
@@ -309,8 +314,7 @@
   const auto& regions = job.excluded_regions[p];
   for (int r = 1; r <= c.Nex; ++r) {
     if (!(regions.high[r] > c.Thmin)) continue;
-    const int ilo = std::max(point_index_of(job, p, regions.low[r]), 1);
-    const int ihi = std::min(point_index_of(job, p, regions.high[r]), npts);
+    const auto [ilo, ihi] = points_between(regions.low[r], regions.high[r]);
     for (int i = ilo; i <= ihi; ++i) ranges[i] = {0, 1};
     if (ihi == npts) break;
   }
